The saved-picture test takes its expected bytes from the engine's own `unpremultiplyRow()`, so it cannot notice when that conversion is wrong. If red and blue were swapped there, or the colours were left premultiplied, the file and the expectation would share the mistake and the test would still pass. The decoded colours and alpha should also be judged against the source pixels, independently of the engine, with a picture covering every colour level at every alpha. Correct rounding in either direction must stay acceptable, and the existing byte-for-byte comparison must remain.

The row check in the test compares the decoded bytes with what `unpremultiplyRow()` gives, and its comment says so outright: the file must carry the very bytes of that function. That function belongs to the engine, and its header describes it as the conversion to the straight RGBA bytes a PNG keeps. `writePng` probably calls it for each row it saves. The expected value and the actual value then come from the same code.

This makes the comparison good at one thing and blind to another. It detects filter, compression or row-order mistakes, because those happen after the conversion. It cannot detect a mistake in the conversion itself, because both sides would contain it. Yet the test is named `DecodesWithLibpngToTheStraightColoursAndAlpha`, which promises exactly the part that nobody verifies.

Take the opaque pixel 0xff0ac81e, which has red 10, green 200 and blue 30. Suppose the conversion swapped red and blue. The file would hold 30, 200, 10, 255, the expected row would hold the same four bytes, and `std::equal` would return true. The picture would have the wrong colours in every image viewer, and the test would pass.

A missing division behaves the same way. The pixel 0x330a1433 has alpha 51 and stored colours 10, 20 and 51, so its straight colours are 50, 100 and 255. A converter that copied the stored colours unchanged would give 10, 20, 51, 51 on both sides, and the present comparison would accept that as well.

The remedy is an expectation that does not pass through the engine. The picture's own `pixel(x, y)` function already says what each premultiplied pixel is, so I can judge the four decoded bytes directly against that value. I prefer it to reading the surface again, because the check then depends on neither the conversion nor the surface being unchanged after saving.

I could write a second unpremultiply routine in the test and demand equal bytes, but that would fix a rounding rule that the header does not state. Truncation and rounding to the nearest value are both reasonable, and the test should not prefer one without grounds. So the new helper, `standsFor`, asks whether the straight value lies less than one level away from the exact quotient `stored * 255 / alpha`.

To avoid dividing in the test, I multiply that condition by alpha. The helper refuses a channel when `std::abs(straight * alpha - stored * 255) >= alpha`. Both roundings pass, since each is off by less than one level. When the quotient is a whole number, the difference is a multiple of alpha, so only the exact value passes. Opaque pixels are therefore checked exactly without a special case.

With the swapped pixel from before, the helper compares red 30 with stored 10 at alpha 255. The difference is 20 * 255 = 5100, which is not below 255, so the pixel is refused and the message names the red channel. With the undivided pixel, red gives 10 * 51 - 10 * 255 = -2040, whose size is well above 51, so that one is refused too. The correct value 50 gives 2550 - 2550 = 0 and passes.

Rounding shows up at alpha 128 with a stored red of 1, where the exact quotient is a little under 2. A straight red of 1 differs by 127 and a straight red of 2 differs by 1, so both are accepted. A straight red of 3 differs by 129 and a straight red of 0 differs by 255, so both are refused. That is as tight as the check can be without choosing a rounding rule.

Alpha is compared exactly and first, because no rounding applies to it. At alpha 0 the inequality would refuse even a correct pixel, since 0 is not below 0, and a transparent pixel has no defined straight colour anyway. The helper therefore accepts such a pixel once its alpha matches. The byte comparison still covers whatever colour bytes the engine writes there.

The pictures need one more case. `every_alpha` has only three rows, and `noise` reaches whatever pairs of colour and alpha its hash happens to give. A 256 by 256 picture with the alpha as the row number can hold them all: red is `x % (a + 1)`, which runs through every level from 0 to the alpha, green is the alpha minus red, and blue is red shifted by half the alpha with wrap-around. Each channel meets every level its alpha permits, no colour exceeds its alpha, and the channels mostly differ, so a swap stands out.

I also want a few answers that a person can verify without trusting the helper's arithmetic. A direct test of `unpremultiplyRow()` with written-out bytes does that. I choose alphas that divide 255, namely 255, 85, 51, 15 and 1, so each straight colour is a whole number and the expected bytes hold under either rounding. At alpha 15 the factor is 17, for example, so a stored 7 becomes 119.

Because the helper tolerates a difference, it needs its own proof that it can fail. A small test gives it the right bytes for 0x330a1433 and then swapped channels, undivided colours, a lost alpha and a red of 51 instead of 50. The last one sits exactly on the bound, 2601 - 2550 = 51, and must be refused, which fixes the comparison as strict. The alpha 128 values fix the tolerance on the other side.

The byte comparison stays in front of the new check, since it still proves that the file is lossless, and the per-pixel check follows for the same row. It stops at the first bad pixel, in keeping with the comment about avoiding a flood of messages. The largest picture has 1024 by 768 pixels, and a few integer operations for each should not matter. `std::abs` needs `<cstdlib>`, and I include `<cstddef>` as well for `std::size_t`. The description at the top of the file should also say where the colours are judged from.

@@ -1,10 +1,14 @@
-// Saved pictures decode with libpng as RGBA, every byte as written, alpha kept.
+// Saved pictures decode with libpng as RGBA, every byte as written, alpha kept. The colours are
+// also judged against the source pixels, without the engine's own conversion, so that a mistake
+// in that conversion cannot hide by appearing on both sides.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <png.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,23 @@
 }
 
 // From the smallest picture to a full window. In every_alpha the column number is the alpha, so
-// each value from 0 to 255 occurs in all three rows.
+// each value from 0 to 255 occurs in all three rows. In every_colour_at_every_alpha the row number
+// is the alpha, and each channel takes every level from 0 up to it, which is all that premultiplied
+// pixels can hold.
 const PictureCase kPictures[] = {
     {"one_transparent_pixel", 1, 1, [](int, int) { return 0u; }},
     {"one_opaque_pixel", 1, 1, [](int, int) { return premultiplied(255, 10, 200, 30); }},
     {"every_alpha", 256, 3,
      [](int x, int y) { return premultiplied(static_cast<uint32_t>(x), 255, static_cast<uint32_t>(80 * y), 40); }},
+    {"every_colour_at_every_alpha", 256, 256,
+     [](int x, int y) {
+         // Already premultiplied: the remainders keep each colour within the alpha.
+         const uint32_t a = static_cast<uint32_t>(y);
+         const uint32_t r = static_cast<uint32_t>(x) % (a + 1);
+         const uint32_t g = a - r;
+         const uint32_t b = (r + a / 2) % (a + 1);
+         return (a << 24) | (r << 16) | (g << 8) | b;
+     }},
     {"noise", 301, 77,
      [](int x, int y) {
          const uint32_t h = noise(x, y);
@@ -95,6 +110,28 @@
     return decoded;
 }
 
+// Do four straight RGBA bytes stand for this premultiplied ARGB32 pixel? Worked out from the pixel
+// alone, so it does not share a mistake with unpremultiplyRow().
+::testing::AssertionResult standsFor(const unsigned char* rgba, uint32_t pixel) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    if (rgba[3] != alpha)
+        return ::testing::AssertionFailure() << "alpha is " << static_cast<int>(rgba[3]) << ", not " << alpha;
+    // A transparent pixel has no straight colour to compare.
+    if (alpha == 0) return ::testing::AssertionSuccess();
+    const char* const names[] = {"red", "green", "blue"};
+    for (int channel = 0; channel < 3; ++channel) {
+        const int stored = static_cast<int>((pixel >> (16 - 8 * channel)) & 255);
+        const int straight = rgba[channel];
+        // Less than one level from stored * 255 / alpha, with both sides multiplied by alpha. This
+        // allows rounding down as well as to the nearest, and only the exact value where the
+        // quotient is whole.
+        if (std::abs(straight * alpha - stored * 255) >= alpha)
+            return ::testing::AssertionFailure()
+                   << names[channel] << " is " << straight << ", not " << stored << " * 255 / " << alpha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PngWriterTest, DecodesWithLibpngToTheStraightColoursAndAlpha) {
     const PictureCase picture = GetParam();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
@@ -131,8 +168,55 @@
         // very bytes unpremultiplyRow() gives. Stopping at the first bad row avoids a flood of
         // messages.
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
+        // The bytes above come from the engine itself, so the colours are judged once more against
+        // the picture's own definition.
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_TRUE(standsFor(row + static_cast<std::ptrdiff_t>(x) * 4, picture.pixel(x, y)))
+                << "pixel " << x << ", " << y;
     }
     cairo_surface_destroy(surface);
+}
+
+TEST(PngWriterRowTest, GivesTheHandWorkedColours) {
+    struct Sample {
+        uint32_t pixel;
+        unsigned char rgba[4];
+    };
+    // These alphas divide 255, so each straight colour is a whole number and no rounding enters:
+    // the factor is 1 at alpha 255, 5 at 51, 3 at 85, 17 at 15 and 255 at 1.
+    const Sample samples[] = {
+        {0xff0ac81eu, {10, 200, 30, 255}},
+        {0x330a1433u, {50, 100, 255, 51}},
+        {0x55550100u, {255, 3, 0, 85}},
+        {0x0f000f07u, {0, 255, 119, 15}},
+        {0x01010001u, {255, 0, 255, 1}},
+    };
+    std::vector<uint32_t> pixels;
+    for (const Sample& sample : samples) pixels.push_back(sample.pixel);
+    std::vector<unsigned char> row(pixels.size() * 4);
+    engine::unpremultiplyRow(pixels.data(), row.data(), static_cast<int>(pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(static_cast<int>(row[i * 4 + channel]), static_cast<int>(samples[i].rgba[channel]))
+                << "sample " << i << ", channel " << channel;
+}
+
+// The check allows for rounding, so it has to show that it still refuses wrong colours.
+TEST(PngWriterStandsForTest, AllowsRoundingAndRefusesWrongColours) {
+    const unsigned char right[] = {50, 100, 255, 51};
+    const unsigned char swapped[] = {255, 100, 50, 51};
+    const unsigned char undivided[] = {10, 20, 51, 51};
+    const unsigned char alphaLost[] = {50, 100, 255, 255};
+    const unsigned char oneOff[] = {51, 100, 255, 51};
+    EXPECT_TRUE(standsFor(right, 0x330a1433u));
+    for (const unsigned char* wrong : {swapped, undivided, alphaLost, oneOff})
+        EXPECT_FALSE(standsFor(wrong, 0x330a1433u));
+
+    // 1 * 255 / 128 is a little under 2: both neighbours pass, and nothing beyond them.
+    for (int red = 0; red < 4; ++red) {
+        const unsigned char rgba[] = {static_cast<unsigned char>(red), 0, 0, 128};
+        EXPECT_EQ(static_cast<bool>(standsFor(rgba, 0x80010000u)), red == 1 || red == 2) << "red " << red;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterTest, ::testing::ValuesIn(kPictures),
